An output's option text can pick a VCD or DVD target, which fixes the video rate limits, rate buffer, GOP size, multiplex rate and packet size. None of these can be changed afterwards, or set without a target, because FFmpeg's usual options for them are refused as unknown. Please accept -maxrate, -minrate, -bufsize and -g (also with :v), plus -muxrate and -packetsize, for outputs with FFmpeg's meaning. As with other options, the later setting should win over a target. Malformed values, and a minimum rate above the maximum, should be refused with a clear message.

The comment above applyTarget promises that a target overrides what came before it and that later options override the target. For rate control and multiplexing the second half of that promise is empty. The vcd branch writes videoBitrate, maxRate, minRate and bufferSize, but only the bit rate has an option of its own. Somebody who wants a VCD-style file with a higher peak rate has no way to ask for it.

The cause is simply that ParseOptions has no branch for these fields. A name that no branch matches reaches the final else and fails with the "Unknown option" message. ParsedOptions already has maxRate, minRate, bufferSize, gopSize, muxRate and packetSize, each with -1 as its default. The storage therefore exists and the header can stay as it is; what is missing is only the reading of the texts.

Take "-target vcd -maxrate 2M -minrate 0". Today the target is applied, and then the text fails with "Unknown option -maxrate". With the new branches, maxRate goes from the target's 1150000 to 2000000 and minRate goes from 1150000 to 0, while bufferSize keeps the target's 40 * 1024 * 8, which is 327680 bits. If the two options stand before the target instead, the target writes 1150000 over both, which is the ordering that the comment describes.

For the values I want the same notation as for bit rates, so "1500k" and "2M" have to work. ParseBitrate already reads that, so a second number parser would be wasteful. What it does not give me is a tight enough upper limit, because FFmpeg keeps the buffer size and the multiplex rate in an int, while our fields are int64_t. A value such as "3000M" is 3000000000, which is more than INT_MAX, and it would probably be cut down wrongly further on. A small wrapper, parseLimit, calls ParseBitrate and then refuses anything above INT_MAX. It assigns its output only on success, so a bad value leaves the field as it was.

I use parseLimit for the two rate limits as well, although FFmpeg stores those in 64 bits. A limit above two gigabits per second has no practical use here, and one rule for all four values is easier to explain. Tightening ParseBitrate itself would be the wrong place: it is declared in the header, and -b:v and -b:a go through it, so values that pass today could start to fail.

The unit of -bufsize deserves a comment, since a buffer is easily taken to be measured in bytes. FFmpeg's option counts bits, and the target's expression with its factor of 8 shows that bufferSize does too. No conversion is needed. The packet size, on the other hand, really is in bytes and is a plain integer, so it goes through parseInt with the bounds 20 and 65535. That leaves out sizes too small to be useful and does not pretend that a suffix is allowed.

The GOP size also goes through parseInt, from 0 up to INT_MAX. I keep 0 because FFmpeg reads it as a request for intra frames only, and a very large value is a common way to ask for few key frames. For -maxrate, -minrate, -bufsize and -g I also accept the form with :v, since those are codec options and this parser already knows such forms for other video options. The multiplexer options have no stream to refer to, so they have one spelling each.

Once both limits can be set separately, they can contradict each other. The vcd target makes this easy to run into, because its minimum equals its maximum. "-target vcd -maxrate 1M" leaves a minimum of 1150000 above a maximum of 1000000. An encoder would either fail on that with a less helpful message or do something unexpected. I prefer to refuse it here, with both numbers in the message and a hint to set both options, because the user of that text never typed a minimum.

The comparison has to come after the loop and not inside the branches. A check made as soon as -maxrate is read would reject "-target vcd -maxrate 1M -minrate 1M", although its final state, 1000000 for both, is a perfectly good constant rate. So checkRateLimits runs as the last step of ParseOptions and its result becomes the return value. It treats -1 and 0 as no limit and accepts equal limits. The targets alone cannot trip it: vcd sets equal values, and the dvd minimum is 0.

I deliberately do not compare the limits with videoBitrate. "-target vcd -b:v 2M" is accepted at present with a maximum of 1150000, and refusing it would change what callers get today. I also do not insist on -bufsize beside -maxrate, since encoders differ in whether they need it. That judgement stays with the encoder.

One comment becomes inaccurate through the final check. The one above ParseOptions says that after a failure the options before the bad one remain applied, but when the limits disagree there is no single bad option and all of them have been applied. The advice not to use the result still holds. The caller in the encoder follows it, as it treats a false return for the output options as a failure with the given message. It still has to be checked that the encoder applies these fields whenever they are set, and not only when target is non-empty.

Tests should pin down both orders of a target and a limit, the VCD text with only -maxrate 1M being refused, and the same text with -minrate 1M added being accepted. Further cases are equal limits, a 0 on either side, "3000M" for -bufsize, "19" and "65536" for -packetsize, and "-g 0". A text with only "-maxrate 4M -bufsize 8M" should give 4000000 and 8000000 with minRate still at -1. It is also worth confirming that an input still refuses these options, as the header promises that inputs take only the format and the raw audio description.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// Reads a rate limit, a buffer size or a multiplex rate, written like a bit rate: "2M" gives
+// 2000000. FFmpeg keeps some of these in an int, so anything larger is refused here instead of
+// being cut down later. `out` keeps its old value on failure.
+bool parseLimit(const QString& text, int64_t& out) {
+    int64_t v = 0;
+    if (!ParseBitrate(text, v) || v > INT_MAX) return false;
+    out = v;
+    return true;
+}
+
 bool parseStrict(const QString& text, int& out) {
     static const struct {
         const char* name;
@@ -140,8 +150,24 @@
     return next == parts.size();
 }
 
+// Compares the two rate limits after all options are read, so that neither their order nor a
+// target that set one of them matters. The unset -1 and an explicit 0 both mean no limit; equal
+// limits are fine and ask for a constant rate.
+bool checkRateLimits(const ParsedOptions& o, QString* error) {
+    if (o.minRate <= 0 || o.maxRate <= 0 || o.minRate <= o.maxRate) return true;
+    if (error) {
+        *error = QString("The minimum video rate %1 is above the maximum %2; "
+                         "set both -minrate and -maxrate")
+                     .arg(o.minRate)
+                     .arg(o.maxRate);
+    }
+    return false;
+}
+
 // Expands "-target [pal-|ntsc-|film-]vcd|dvd" into what FFmpeg's own tool sets for it. As
-// there, the target overrides what came before it and later options override the target.
+// there, the target overrides what came before it and later options override the target. That
+// includes its rate control and multiplexer settings: "-target vcd -bufsize 1M" keeps all of the
+// target but the buffer size.
 bool applyTarget(ParsedOptions& o, QString* error) {
     QString name = o.target;
     bool ntsc = false;
@@ -180,7 +206,8 @@
         o.sampleRate = 48000;
     } else {
         o.videoBitrate = 1150000;
-        // Equal upper and lower limits pin the video to a constant rate.
+        // Equal upper and lower limits pin the video to a constant rate. A later -maxrate below
+        // this one therefore needs a -minrate too, or checkRateLimits refuses the options.
         o.maxRate = 1150000;
         o.minRate = 1150000;
         o.bufferSize = 40 * 1024 * 8;
@@ -197,7 +224,8 @@
 }  // namespace
 
 // Adds to what `o` already holds instead of resetting it. On failure the options before the bad
-// one remain applied, so the result shouldn't be used then.
+// one remain applied, or all of them when only the rate limits contradict each other, so the
+// result shouldn't be used then.
 bool ParseOptions(const QString& text, bool output, ParsedOptions& o, QString* error) {
     QStringList tokens;
     if (!TokenizeOptions(text, tokens, error)) return false;
@@ -253,6 +281,23 @@
             if (!ParseBitrate(value, o.videoBitrate)) return bad();
         } else if (name == "-b:a" || name == "-ab") {
             if (!ParseBitrate(value, o.audioBitrate)) return bad();
+        } else if (name == "-maxrate" || name == "-maxrate:v") {
+            if (!parseLimit(value, o.maxRate)) return bad();
+        } else if (name == "-minrate" || name == "-minrate:v") {
+            // Only the number is checked here; checkRateLimits compares it with the maximum.
+            if (!parseLimit(value, o.minRate)) return bad();
+        } else if (name == "-bufsize" || name == "-bufsize:v") {
+            // Counted in bits like the rates, not in bytes: the VCD target's 40 KiB are 327680.
+            if (!parseLimit(value, o.bufferSize)) return bad();
+        } else if (name == "-g" || name == "-g:v") {
+            // 0 is a real value for FFmpeg and asks for intra frames only.
+            if (!parseInt(value, 0, INT_MAX, o.gopSize)) return bad();
+        } else if (name == "-muxrate") {
+            // Bits per second of the whole multiplexed stream.
+            if (!parseLimit(value, o.muxRate)) return bad();
+        } else if (name == "-packetsize") {
+            // In bytes and without a suffix, unlike the sizes and rates above.
+            if (!parseInt(value, 20, 65535, o.packetSize)) return bad();
         } else if (name == "-qscale" || name == "-q:v" || name == "-qscale:v" || name == "-q") {
             bool ok = false;
             o.qscale = value.toDouble(&ok);
@@ -314,7 +359,9 @@
             return fail(QString("Unknown option %1").arg(name));
         }
     }
-    return true;
+    // Left until here because a later option may still settle a conflict: "-target vcd -maxrate 1M
+    // -minrate 1M" is contradictory only between its last two options.
+    return checkRateLimits(o, error);
 }
 
 }  // namespace ffpack
